The header comment of the palette tool says anyone can make the picture again and check it, but the program can only write. To check an existing picture, someone has to write a second one and compare bytes, which says nothing about which palette entry is off. It also fails when a picture holds the right colours in a differently ordered colour table.

Let the tool check an uncompressed 8-bit BMP, 192 by 1, when run as `--check picture.bmp`. It should name the entries whose colours differ, exit 0 on a match and 1 otherwise, and write no picture. Writing must work as before. The usage text should show both forms.

The comment at the top promises that the picture can be made again and checked by anyone, and it gives the whole colour model so that this is possible. The program itself only does the first half. main accepts exactly one argument, treats it as the output path, builds the 192 colours, tests them for soundness and writes the bitmap. If I already have a picture and want to know whether it still agrees with the model, the tool offers no direct way to ask.

The workaround is to write a fresh picture beside the old one and compare the two files. That answers a narrower question than the one I care about. An 8-bit BMP stores an index per pixel and a colour table, so the same row of colours can be stored in many ways. The writer makes pixel k point to table entry k, but another program that saves the picture again may sort the table or pad it to 256 entries. The boards' colours would then be unchanged while the bytes differ.

A byte comparison is also unhelpful when the colours really are wrong. It gives an offset into a file, which I must turn back into a table index, then into palette entry k, then into a colour word. The model is expressed in entries and colour words, so a useful report should speak in those terms.

I therefore want a second mode that takes an existing picture, finds the colour that each of its pixels shows, and compares that with the model's colour for the same k. This mode belongs in this program because entry_colour is already here. A separate checker would need its own copy of the NTSC formulas, and two copies could drift apart, which is exactly what a check should catch rather than cause.

For the command line I choose --check followed by the path. Today three argv elements, counting the program name, fail the argc != 2 test, so the program prints the usage line and returns 2. Giving one such combination a meaning takes nothing from anyone who writes a picture. A single argument still means an output path, whatever its text is, and any other combination still returns 2. The visible difference there is that the usage text gains a second line for the new form.

The simplest implementation would be to build the bitmap in memory and compare it with the file's bytes. It would be short, but it would keep both faults of the manual method. Reading through the colour table costs a small parser and gives the right notion of equality, namely that pixel k shows the colour of entry k. I think that is worth the extra lines.

The parser should stay narrow. It accepts the BM signature, an information header of at least 40 bytes, width 192, height 1, 8 bits per pixel and no compression. In a BMP, a colours-used field of zero means a full table for the bit depth, so I treat zero as 256. A longer information header is harmless as long as the table is located from the size that the header states, instead of from a fixed position. Pictures of 24 bits are refused with a message that states what is expected, since the default picture is defined as an 8-bit one.

A damaged or cut-off file must lead to a plain answer too. The table has to end at or before the pixel data, the file has to hold 192 bytes from the pixel offset on, and each index has to fall inside the table. If any of these fails, the picture does not have the expected shape and the check fails, without comparing a partial set of colours. A path that cannot be opened or read gets its own message, because that is a different mistake for the user to fix.

The report needs the colour word for a given k. entry_colour already derives the luma level as k % 12 + 4 and the hue as k / 12, while the formula for the combined word appears only in the comment. I would put that formula in one small function and let entry_colour take the high and low nibbles from it. Since k / 12 is at most 15 for 192 entries, the two parts never overlap and the colours come out the same. For k = 180 the word is 0x4F, which gives level 4 and hue 15, just as the present expressions do.

Take a picture that is right except that pixel 180 shows 8,8,8 instead of black. Today, passing --check and its path prints the usage line and returns 2, so nothing is learned about the picture. With the new mode the program prints that entry 180 (colour word 0x4F) is 8,8,8, not 0,0,0, and it returns 1. I report the differing entries together rather than stopping at the first one, because a whole row or column of wrong shades points to a different cause than a single stray pixel.

Now take a picture whose colour table is stored in reverse, so that pixel k holds the index 191 - k. Pixel 191 has index 0, and table entry 0 is white, which matches the model: level 15 gives Y = 1 and hue 15 adds no chroma. The other pixels resolve in the same way. A byte comparison rejects this file, while the new check accepts it, prints nothing and returns 0.

The soundness test on the computed colours should run before either mode. If the model itself had two equal colours, or black in the wrong place, a picture that agreed with it would not be a good palette either. So the branch for checking goes right after that test and before the output file is opened. That position also makes it plain that checking opens no file for writing.

Colour has only an ordering at present, which is enough for a set. The comparison needs inequality, and I would add it beside operator< with the same std::tie form instead of testing less-than in both directions. The little-endian readers likewise belong next to put_u16 and put_u32, so that the two directions of the byte order can be read together. The header comment has to describe the second mode, because at present it speaks only of writing.

A test should write a picture, check it, and expect status 0 with no output. It should then change one table colour and expect status 1 and the right entry in the message. Swapping two table entries together with their two pixel indices should still pass. A file cut off inside the pixel row, a picture of another width and a path that does not exist should each return 1, and --check without a path should keep its present meaning as an output name. It is also worth comparing a written picture with one from before the change, since the bytes must be identical.

@@ -1,4 +1,4 @@
-// Writes the default palette picture: 192 pixels in one row of an 8-bit BMP,
+// Writes or checks the default palette picture: 192 pixels in one row of an 8-bit BMP,
 // pixel k holding the colour the boards show for palette entry k, whose colour
 // word is ((k mod 12) + 4) * 16 + (k div 12).
 //
@@ -15,11 +15,17 @@
 // Pure black is then the grey of level 4 alone (entry 180, colour word 0x4F),
 // so a black pixel matches 0x4F. The program checks that, and that no two
 // entries share a colour, before it writes anything.
+//
+// With --check the program writes no picture. It reads an existing one, finds
+// the colour of each pixel through the picture's own colour table, and reports
+// the entries that differ from the model. The order of that table is free: only
+// the colours that the pixels show count.
 #include <cmath>
 #include <cstdint>
 #include <cstdio>
 #include <fstream>
 #include <set>
+#include <string>
 #include <tuple>
 #include <vector>
 
@@ -32,6 +38,9 @@
 
 struct Colour {
   uint8_t red, green, blue;
+  bool operator!=(const Colour& o) const {
+    return std::tie(red, green, blue) != std::tie(o.red, o.green, o.blue);
+  }
   bool operator<(const Colour& o) const {
     return std::tie(red, green, blue) < std::tie(o.red, o.green, o.blue);
   }
@@ -43,9 +52,14 @@
   return static_cast<uint8_t>(std::lround(value * 255));
 }
 
+// The colour word of palette entry k: luma level in the high nibble, hue in the low.
+unsigned colour_word(int k) {
+  return (k % 12 + 4) * 16 + k / 12;
+}
+
 Colour entry_colour(int k) {
-  int luma_level = k % 12 + 4;
-  int hue = k / 12;
+  int luma_level = colour_word(k) >> 4;
+  int hue = colour_word(k) & 0x0F;
   double y = (luma_level - 4) / 11.0;
   double i = 0, q = 0;
   if (hue != GREY_HUE) {
@@ -81,6 +95,14 @@
 void put_u32(std::vector<uint8_t>& out, uint32_t value) {
   put_u16(out, value & 0xFFFF);
   put_u16(out, value >> 16);
+}
+
+uint32_t get_u16(const std::vector<uint8_t>& in, std::size_t at) {
+  return in[at] | static_cast<uint32_t>(in[at + 1]) << 8;
+}
+
+uint32_t get_u32(const std::vector<uint8_t>& in, std::size_t at) {
+  return get_u16(in, at) | get_u16(in, at + 2) << 16;
 }
 
 // An 8-bit BMP, 192 by 1, whose colour table holds the 192 colours and whose
@@ -114,16 +136,69 @@
   return out;
 }
 
+// Finds the colour each pixel shows in an uncompressed 8-bit BMP, 192 by 1.
+// Returns false if the bytes are not such a picture.
+bool read_bitmap(const std::vector<uint8_t>& in, std::vector<Colour>& colours) {
+  if (in.size() < 14 + 40 || in[0] != 'B' || in[1] != 'M') return false;
+  const std::size_t pixel_offset = get_u32(in, 10);
+  const std::size_t info_size = get_u32(in, 14);
+  if (info_size < 40 || info_size > in.size()) return false;
+  if (get_u32(in, 18) != ENTRIES || get_u32(in, 22) != 1) return false;  // width, height
+  if (get_u16(in, 28) != 8 || get_u32(in, 30) != 0) return false;  // bits per pixel, compression
+  std::size_t table_length = get_u32(in, 46);
+  if (table_length == 0) table_length = 256;  // zero stands for a full table
+  if (table_length > 256) return false;
+  const std::size_t table_offset = 14 + info_size;
+  if (table_offset + table_length * 4 > pixel_offset) return false;
+  if (pixel_offset > in.size() || in.size() - pixel_offset < ENTRIES) return false;
+  for (int k = 0; k < ENTRIES; ++k) {
+    const std::size_t index = in[pixel_offset + k];
+    if (index >= table_length) return false;
+    const std::size_t at = table_offset + index * 4;
+    colours.push_back(Colour{in[at + 2], in[at + 1], in[at]});
+  }
+  return true;
+}
+
+// Compares the picture at path with the model, and reports the entries that differ.
+bool picture_matches(const std::vector<Colour>& colours, const char* path) {
+  std::ifstream file(path, std::ios::binary);
+  std::vector<uint8_t> bytes;
+  char byte;
+  while (file.get(byte)) bytes.push_back(static_cast<uint8_t>(byte));
+  if (!file.is_open() || file.bad()) {
+    std::fprintf(stderr, "cannot read %s\n", path);
+    return false;
+  }
+  std::vector<Colour> found;
+  if (!read_bitmap(bytes, found)) {
+    std::fprintf(stderr, "%s is not an uncompressed 8-bit BMP of %d by 1\n", path, ENTRIES);
+    return false;
+  }
+  bool matches = true;
+  for (int k = 0; k < ENTRIES; ++k) {
+    if (found[k] != colours[k]) {
+      std::fprintf(stderr, "entry %d (colour word 0x%02X) is %d,%d,%d, not %d,%d,%d\n", k,
+                   colour_word(k), found[k].red, found[k].green, found[k].blue,
+                   colours[k].red, colours[k].green, colours[k].blue);
+      matches = false;
+    }
+  }
+  return matches;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc != 2) {
-    std::fprintf(stderr, "usage: %s output.bmp\n", argv[0]);
+  const bool checking = argc == 3 && std::string(argv[1]) == "--check";
+  if (argc != 2 && !checking) {
+    std::fprintf(stderr, "usage: %s output.bmp\n       %s --check picture.bmp\n", argv[0], argv[0]);
     return 2;
   }
   std::vector<Colour> colours;
   for (int k = 0; k < ENTRIES; ++k) colours.push_back(entry_colour(k));
   if (!palette_is_sound(colours)) return 1;
+  if (checking) return picture_matches(colours, argv[2]) ? 0 : 1;
   std::vector<uint8_t> bitmap = palette_bitmap(colours);
   std::ofstream file(argv[1], std::ios::binary);
   file.write(reinterpret_cast<const char*>(bitmap.data()), static_cast<std::streamsize>(bitmap.size()));
